ListExportSpreadsheetPage misreads ordinary HTML. A cell that has a style attribute gets a second one, which HTML readers ignore, so the number format is lost. "3<br>250,00" is marked as the amount 3250,00, and "12,50 < 20,00" as 12,50. A ">" in a quoted value or comment inside a cell spoils its text, and commented-out cells get marked. Cells should be marked by what they show: br, hr, p, div and li separate lines, source line breaks count as blanks, and a cell stays text if any line needs it. An existing style must be kept alongside the format. An unclosed tag or comment ends marking. Plain cells keep their marks.

The marking exists so that a spreadsheet program takes each cell for what it is: a day, an amount, or text that must not be changed. The decision rests on the text that ShownText extracts from the cell, and the result goes into the cell's opening tag. Both halves depend on reading HTML correctly, and at present three places in the code read it by three different rules.

ShownText treats any "<" as the start of a tag and jumps to the next ">". ListExportSpreadsheetPage looks for the end of a cell's opening tag with a small loop that does respect quotes. CellEnd compares tag prefixes at every "<", wherever that character stands. So a quoted ">" is handled in the cell's own tag but not in a tag inside the cell, and none of the three recognises a comment as such.

The most harmful case is a dropped line break. For a cell holding "3<br>250,00", ShownText leaves out the tag and returns "3250,00". SheetMoney accepts that, and the cell receives sdval="3250,00", a value that appears nowhere on the page. A program that trusts sdval then probably shows one wrong number in place of two lines.

A bare "<" does similar damage. For "12,50 < 20,00" there is no later ">" in the cell, so ShownText swallows everything after the "<" and returns "12,50". The cell is marked as an amount of 12,50 and the comparison is lost. HTML starts a tag only when "<" is followed by a letter, a slash, "!" or "?", so here the character is plain text.

The style problem is on the output side. CellAttributes returns one string that always contains its own style attribute, and the loop inserts it just before the end of the opening tag. For a cell opened with style="text-align:right" and holding 12,50, the tag ends up with two style attributes. HTML parsers keep the first and drop the second, so mso-number-format is exactly the part that disappears. The sdval and sdnum pair survives, but that serves the other family of programs.

I could patch each place separately: a quote loop in ShownText, a comment check in CellEnd, a search for "style=" in the page function. That would leave three readers which could drift apart again. I prefer one function, ReadMarkup, that reads a tag or comment from its "<" and reports its lower-cased name, its end, the place for further attributes, the position of its style value, and whether it already carries sdnum or sdval. NextMarkup finds the next real start, and all three places use the same rules. A full HTML parser would be far more than this job needs, because the page must come out byte for byte as it went in apart from the marks.

ReadMarkup works on offsets in the unchanged UTF-8 text and lowers only the names it compares. The lower-case copy of the whole page is therefore no longer needed. Attribute names are compared as names, so a cell whose title merely mentions "sdnum" is no longer taken for a marked one, while a page marked twice still keeps a single set of marks.

For the text, br, hr, p, div and li, with their end tags, become a line break in the result of ShownText. A line break in the page source is only a blank in HTML, so it has to become a blank; otherwise the two kinds could not be told apart. A side effect is that "1", a source line break and "234,50" now read as "1 234,50", which SheetMoney accepts as an amount, and that is what the page shows.

Line breaks in the text need care in the last test of the marking. SheetKeepsAsText rejects a text with a line break inside it unless it begins like a formula or a plus-led number, so two account numbers parted by a br would lose the text mark that they get today as one long run of digits. I therefore test each line on its own, trimmed, and keep the whole cell as text when one line asks for it. The reverse also follows: "12345<br>6789" is marked as text today because the joined digits number nine, and it will get no mark, since neither line needs one.

To merge styles, the marks have to come apart. MarksFor returns the sdval and sdnum attributes separately from the style declaration, and Attributes joins them into the same string as before for ListExportCellAttributes and for cells without a style. For the cell with text-align:right the value becomes mso-number-format:'\#\,\#\#0\.00';text-align:right, followed by sdval="12,50" and sdnum="1045;1045;# ##0,00" as separate attributes. There is then one style attribute, and the page's own declaration is still in it.

I put the new declaration first in the style value. In CSS a later declaration of the same property wins, so a page that already sets its own mso-number-format keeps it, just as its first style attribute wins today. Quotes need attention as well: the declaration uses apostrophes, so inside a style value written in apostrophes they must become double quotes. An unquoted value has to gain quotes, because the number format in its new neighbour may not stand safely without them.

Broken markup needs a defined outcome. An opening cell tag without an end already stops the search, and the rest of the page is copied unchanged. I apply that to any tag or comment that is never closed, because an HTML reader cannot see cells past that point either. Within a cell, an unclosed tag still swallows the remaining text, as it does now. A self-closed tag still gets its attributes before the slash, but a slash that belongs to an unquoted value stays with the value, which also keeps the insertion points in order.

CellEnd compares whole names now, where the prefix "<th" also happened to catch "<thead". I list the thead, tbody and tfoot tags explicitly, so a cell without its closing tag still ends at the edge of a table section. The pages built by the list exports use plain "<td NOWRAP>" cells with escaped text, so their marks should stay as they are; the reports that bring their own HTML are probably where the difference appears.

Tests should pin the exact output for a styled amount cell in each of the three quoting forms, and for the same cell without a style. They should check that "3<br>250,00" and "12,50 < 20,00" get no marks, that "00123<br>abc" is kept as text, and that an amount inside a link whose title holds ">" is recognised. A commented-out cell should come back untouched, and marking a page a second time should give the same page.

@@ -1,7 +1,8 @@
 /*
  * Turns cell texts into CSV or HTML and passes HTML pages to a spreadsheet through a temporary
  * file. For a spreadsheet, ListExportSpreadsheetPage finds each table cell, ShownText reduces it
- * to its visible text, and CellAttributes picks the type marks from that text. The marked page is
+ * to its visible text, and MarksFor picks the type marks from that text. All of them read tags and
+ * comments through ReadMarkup, so they agree on where each one ends. The marked page is
  * then encoded in windows-1250, written and opened. Offsets are counted in UTF-8 bytes throughout
  * the marking, and only the writing step changes the encoding.
  */
@@ -9,6 +10,7 @@
 #include "core/OpenInSpreadsheet.h"
 #include "core/ProgramTempFolder.h"
 #include "engine/include/SpreadsheetCells.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,19 +29,146 @@
 {
 namespace SZK_LOCAL
 {
-// The text a cell shows: tags left out, entities read, blanks at the ends
-// dropped (a no-break space stays, as the spreadsheet keeps it).
+// What HTML takes for a blank.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(Blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(Blanks) - from + 1);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The first of the stop characters from at on, or the end of the text.
+std::size_t FindStop(std::string_view html, std::size_t at, std::string_view stops)
+{
+    return std::min(html.find_first_of(stops, at), html.size());
+}
+
+// One tag or comment. The positions are offsets in the text it was read from.
+struct Markup
+{
+    // In lower case, with the "/" of an end tag; empty for a comment.
+    std::string name;
+    // The first character after it; npos when it is never closed.
+    std::size_t end = std::string_view::npos;
+    // Where a further attribute goes: before the ">" or the "/>".
+    std::size_t insert = 0;
+    // The value of the first style attribute without its quotes; npos when there is none.
+    std::size_t styleFrom = std::string_view::npos;
+    std::size_t styleTo = std::string_view::npos;
+    // The quote around that value, or zero when it stands without one.
+    char styleQuote = '\0';
+    // Whether it has an sdnum or sdval attribute already.
+    bool marked = false;
+};
+
+// Whether a tag or comment starts at this character. A "<" before a blank or a digit is text.
+bool StartsMarkup(std::string_view html, std::size_t at)
+{
+    if (html[at] != '<' || at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The next tag or comment from at on; npos when there is none.
+std::size_t NextMarkup(std::string_view html, std::size_t at)
+{
+    for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at + 1))
+        if (StartsMarkup(html, at))
+            return at;
+    return std::string_view::npos;
+}
+
+// Reads the tag or comment at a position for which StartsMarkup is true.
+Markup ReadMarkup(std::string_view html, std::size_t at)
+{
+    Markup tag;
+    if (html.compare(at, 4, "<!--") == 0)
+    {
+        // "<!-->" is a whole comment, so the end may share the dashes of the beginning.
+        const std::size_t end = html.find("-->", at + 2);
+        if (end != std::string_view::npos)
+            tag.end = end + 3;
+        return tag;
+    }
+    // Everything before this position belongs to the name or to an attribute already read.
+    std::size_t read = FindStop(html, at + 2, " \t\r\n\f/>");
+    tag.name = Lowered(html.substr(at + 1, read - at - 1));
+    std::size_t pos = 0;
+    while ((pos = html.find_first_not_of(" \t\r\n\f/", read)) != std::string_view::npos && html[pos] != '>')
+    {
+        read = FindStop(html, pos, " \t\r\n\f/>=");
+        const std::string attribute = Lowered(html.substr(pos, read - pos));
+        tag.marked = tag.marked || attribute == "sdnum" || attribute == "sdval";
+        // Blanks may stand on both sides of the "=".
+        const std::size_t equals = html.find_first_not_of(Blanks, read);
+        if (equals == std::string_view::npos || html[equals] != '=')
+            continue;
+        std::size_t from = html.find_first_not_of(Blanks, equals + 1);
+        if (from == std::string_view::npos)
+            return tag;
+        const char quote = html[from] == '"' || html[from] == '\'' ? html[from] : '\0';
+        if (quote)
+            ++from;
+        const std::size_t to = quote ? html.find(quote, from) : FindStop(html, from, " \t\r\n\f>");
+        // A quote that is never closed leaves the tag without an end.
+        if (to == std::string_view::npos)
+            return tag;
+        if (attribute == "style" && tag.styleFrom == std::string_view::npos)
+        {
+            tag.styleFrom = from;
+            tag.styleTo = to;
+            tag.styleQuote = quote;
+        }
+        read = quote ? to + 1 : to;
+    }
+    if (pos == std::string_view::npos)
+        return tag;
+    // In a self-closed tag the attributes go before the slash: "<td/>" is split after "<td". A
+    // slash that ends an unquoted value is part of that value.
+    tag.insert = pos > read && html[pos - 1] == '/' ? pos - 1 : pos;
+    tag.end = pos + 1;
+    return tag;
+}
+
+// Whether the text after a tag of that name starts on a new line.
+bool BreaksLine(std::string_view name)
+{
+    if (name.substr(0, 1) == "/")
+        name.remove_prefix(1);
+    for (const std::string_view tag : {"br", "hr", "p", "div", "li"})
+        if (name == tag)
+            return true;
+    return false;
+}
+
+// The text a cell shows: tags and comments left out, entities read, lines
+// parted by "\n", blanks at the ends dropped (a no-break space stays, as the
+// spreadsheet keeps it).
 std::string ShownText(std::string_view html)
 {
     std::string text;
     for (std::size_t at = 0; at < html.size();)
     {
         const char c = html[at];
-        if (c == '<')
-        {
+        if (StartsMarkup(html, at))
+        {
+            const Markup tag = ReadMarkup(html, at);
+            if (BreaksLine(tag.name))
+                text += '\n';
             // A tag that is never closed swallows the rest of the text.
-            const std::size_t end = html.find('>', at);
-            at = end == std::string_view::npos ? html.size() : end + 1;
+            at = std::min(tag.end, html.size());
             continue;
         }
         if (c == '&')
@@ -77,52 +206,85 @@
                 continue;
             }
         }
-        text += c;
+        // A line break in the source is shown as a blank; only a tag starts a new line.
+        text += Blanks.find(c) != std::string_view::npos ? ' ' : c;
         ++at;
     }
-    const std::size_t from = text.find_first_not_of(" \t\r\n");
-    if (from == std::string::npos)
+    return std::string(Trimmed(text));
+}
+
+// The sdval and sdnum pair and the mso-number-format style say the same thing to different
+// spreadsheet programs. They are kept apart, as a cell may have a style of its own to join.
+struct CellMarks
+{
+    // Starts with a blank, so it can be put straight into an opening tag.
+    std::string values;
+    // One style declaration without a semicolon; empty when the cell needs no marks.
+    std::string format;
+};
+
+// The marks as attributes for a tag without a style.
+std::string Attributes(const CellMarks& marks)
+{
+    if (marks.format.empty())
         return {};
-    return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+    return marks.values + " style=\"" + marks.format + "\"";
+}
+
+// Whether any line of the text has to be kept as it is.
+bool KeepsLineAsText(std::string_view shown)
+{
+    for (std::size_t from = 0; from < shown.size();)
+    {
+        const std::size_t to = FindStop(shown, from, "\n");
+        if (SheetKeepsAsText(Trimmed(shown.substr(from, to - from))))
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 // The tests run from the most specific to the least: a day first, then an amount, then text to be
-// kept as it is. Each result starts with a blank, so it can be put straight into an opening tag.
-// The sdval and sdnum pair and the mso-number-format style say the same thing to different
-// spreadsheet programs.
-std::string CellAttributes(std::string_view shown)
+// kept as it is. A text of several lines is never a day or an amount.
+CellMarks MarksFor(std::string_view shown)
 {
     if (shown.empty())
         return {};
     bool yearFirst = false;
     if (const long day = SheetDaySerial(shown, &yearFirst))
         // The office suite takes only a day format it knows by its code.
-        return " sdval=\"" + std::to_string(day) + "\" sdnum=\"1045;1045;" +
-               (yearFirst ? "YYYY-MM-DD" : "D.MM.YYYY") + "\" style=\"mso-number-format:'Short Date'\"";
+        return {" sdval=\"" + std::to_string(day) + "\" sdnum=\"1045;1045;" +
+                    (yearFirst ? "YYYY-MM-DD" : "D.MM.YYYY") + "\"",
+                "mso-number-format:'Short Date'"};
     if (std::string money = SheetMoney(shown); !money.empty())
     {
         // The amount must hold a decimal point, as replace would throw without one. "1234.50"
         // becomes "1234,50", to match the comma in the number format.
         const std::string comma = money.replace(money.find('.'), 1, ",");
-        return " sdval=\"" + comma +
-               "\" sdnum=\"1045;1045;# ##0,00\" style=\"mso-number-format:'\\#\\,\\#\\#0\\.00'\"";
-    }
-    if (SheetKeepsAsText(shown))
-        return " sdnum=\"1045;1045;@\" style=\"mso-number-format:'\\@'\"";
+        return {" sdval=\"" + comma + "\" sdnum=\"1045;1045;# ##0,00\"",
+                "mso-number-format:'\\#\\,\\#\\#0\\.00'"};
+    }
+    if (KeepsLineAsText(shown))
+        return {" sdnum=\"1045;1045;@\"", "mso-number-format:'\\@'"};
     return {};
 }
 
-// Where the cell whose opening tag ends at from ends: at the next cell, row
-// or table tag, whichever comes first.
-std::size_t CellEnd(const std::string& lower, std::size_t from)
-{
-    // Start tags count as ends too, because HTML allows a cell without its closing tag. The text
-    // must already be in lower case; with no such tag left, the cell runs to the end of the page.
-    for (std::size_t at = lower.find('<', from); at != std::string::npos; at = lower.find('<', at + 1))
-        for (const std::string_view tag : {"</td", "</th", "<td", "<th", "</tr", "<tr", "</table"})
-            if (lower.compare(at, tag.size(), tag) == 0)
+// Where the cell whose opening tag ends at from ends: at the next cell, row,
+// section or closing table tag, whichever comes first.
+std::size_t CellEnd(std::string_view html, std::size_t from)
+{
+    // Start tags count as ends too, because HTML allows a cell without its closing tag. With no
+    // such tag left, the cell runs to the end of the page.
+    for (std::size_t at = NextMarkup(html, from); at != std::string_view::npos;)
+    {
+        const Markup tag = ReadMarkup(html, at);
+        for (const std::string_view name : {"/td", "/th", "td", "th", "/tr", "tr", "/table", "thead", "/thead",
+                                            "tbody", "/tbody", "tfoot", "/tfoot"})
+            if (tag.name == name)
                 return at;
-    return lower.size();
+        at = NextMarkup(html, tag.end);
+    }
+    return html.size();
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -142,62 +304,58 @@
 
 wxString ListExportCellAttributes(const wxString& cell)
 {
-    return wxString::FromUTF8(SZK_LOCAL::CellAttributes(SZK_LOCAL::ShownText(cell.utf8_string())));
+    return wxString::FromUTF8(
+        SZK_LOCAL::Attributes(SZK_LOCAL::MarksFor(SZK_LOCAL::ShownText(cell.utf8_string()))));
 }
 
 wxString ListExportSpreadsheetPage(const wxString& page)
 {
     const std::string html = page.utf8_string();
-    // The lower-case copy is changed byte by byte and keeps its length, so a position found in it
-    // is valid in html as well.
-    std::string lower = html;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string out;
     out.reserve(html.size() + html.size() / 4);
     // Everything in html before this position is already in out.
     std::size_t copied = 0;
-    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1))
-    {
-        // The character after the name is checked so that "<thead" is not taken for a "<th" cell.
-        const bool cell = (lower.compare(at, 3, "<td") == 0 || lower.compare(at, 3, "<th") == 0) &&
-                          at + 3 < lower.size() &&
-                          (std::isspace(static_cast<unsigned char>(lower[at + 3])) || lower[at + 3] == '>' ||
-                           lower[at + 3] == '/');
-        if (!cell)
-            continue;
-        // The end of the opening tag: the first ">" outside a quoted value.
-        std::size_t close = at + 3;
-        for (char quote = 0; close < lower.size(); ++close)
-        {
-            const char c = lower[close];
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        // An opening tag without an end stops the search; the rest of the page is copied unchanged
-        // after the loop.
-        if (close >= lower.size())
+    const auto put = [&](std::size_t at, const std::string& text) {
+        out.append(html, copied, at - copied);
+        out += text;
+        copied = at;
+    };
+    for (std::size_t at = SZK_LOCAL::NextMarkup(html, 0); at != std::string::npos;)
+    {
+        const SZK_LOCAL::Markup tag = SZK_LOCAL::ReadMarkup(html, at);
+        // A tag or comment without an end stops the search; the rest of the page is copied
+        // unchanged after the loop.
+        if (tag.end == std::string::npos)
             break;
-        const std::string_view tag = std::string_view(lower).substr(at, close - at);
+        at = SZK_LOCAL::NextMarkup(html, tag.end);
         // A cell that already carries the marks keeps them, so marking a page twice does not
         // double them.
-        if (tag.find("sdnum") != std::string_view::npos || tag.find("sdval") != std::string_view::npos)
+        if ((tag.name != "td" && tag.name != "th") || tag.marked)
             continue;
-        const std::size_t end = SZK_LOCAL::CellEnd(lower, close + 1);
-        const std::string attributes = SZK_LOCAL::CellAttributes(
-            SZK_LOCAL::ShownText(std::string_view(html).substr(close + 1, end - close - 1)));
-        if (attributes.empty())
+        const std::size_t end = SZK_LOCAL::CellEnd(html, tag.end);
+        const SZK_LOCAL::CellMarks marks = SZK_LOCAL::MarksFor(
+            SZK_LOCAL::ShownText(std::string_view(html).substr(tag.end, end - tag.end)));
+        if (marks.format.empty())
             continue;
-        // In a self-closed tag the attributes go before the slash: "<td/>" is split after "<td".
-        const std::size_t insert = close > at && html[close - 1] == '/' ? close - 1 : close;
-        out.append(html, copied, insert - copied);
-        out += attributes;
-        copied = insert;
-        at = close;
+        if (tag.styleFrom == std::string::npos)
+        {
+            put(tag.insert, SZK_LOCAL::Attributes(marks));
+            continue;
+        }
+        // Only the first style attribute of a tag counts, so the format joins the one the cell has.
+        // It goes in front, where a number format that the page sets itself still overrides it.
+        std::string format = marks.format + ";";
+        if (tag.styleQuote == '\'')
+            std::replace(format.begin(), format.end(), '\'', '"');
+        if (tag.styleQuote)
+            put(tag.styleFrom, format);
+        else
+        {
+            // A value without quotes gets them, as the format may hold blanks.
+            put(tag.styleFrom, "\"" + format);
+            put(tag.styleTo, "\"");
+        }
+        put(tag.insert, marks.values);
     }
     out.append(html, copied, std::string::npos);
     return wxString::FromUTF8(out);
